The range queries on a strip chart curve work only when the smaller limit comes first. If valueMin or valueMax gets the later time first, or the value searches timeMin and timeMax get the higher value first, the range counts as empty. The caller then gets a placeholder extreme, or a time of 0, although matching points exist. These four queries should accept their two limits in either order and answer as they do for the same limits in rising order. A range picked from right to left then needs no special care. Results for limits already in order must stay the same.

The curve answers two kinds of range question. valueMin and valueMax take two times and go through segmentedExtent, while timeMin and timeMax take two values and test the points directly. Both kinds assume that the first argument is the lower limit, and neither checks it. A swapped pair is therefore not rejected. It is treated as a range that contains nothing, and the caller gets an ordinary-looking double back.

The value searches show this most plainly. Both loops test value >= low && value <= high, and no number can pass that test when low is above high. Take points at times 1, 2 and 3 with the values 4, 6 and 8. Today timeMin(7, 5) asks for a value that is at least 7 and at most 5, so it finds nothing and returns 0. With the limits put in order, the search covers 5 to 7, the point with value 6 matches, and the result is 2. For timeMax(9, 5) the result changes from 0 to 3, because 8 lies between 5 and 9 and the walk from the back meets it first.

The extent queries fail in a similar way. Suppose the segments cover 0 to 10 and 10 to 20, with newer points up to 30 in the head, and a caller passes from as 25 and to as 5. The early check finds that the last segment's endTime, 20, is less than 25, so it decides that no segment overlaps and leaves the answer to the exact scan from 25 to 5. The scan's contract is to return the largest double, or minus it for a maximum, when no point lies in the range. That number would ruin any axis computed from it. Once the limits are ordered, from is 5 and to is 25, the early check no longer applies, and the loop at the end folds in both segments, since their start times 0 and 10 are below 25.

I want the ordering rule written once, so I put it in a small function, orderLimits, which swaps two doubles in place when the upper one is less than the lower. segmentedExtent calls it before it looks at any segment. Its from and to are value parameters, so the swap stays local, and everything after it, including the ranges handed to the scan, works with rising limits. valueMin and valueMax both go through segmentedExtent, so they need no change of their own.

For the searches by value, the two loops differ only in direction. I could add the same call to each of them, but the matching rule and the ordering would then live in two places that have to agree. A template over the iterator type, timeOfFirstMatch, holds both. timeMin passes begin and end, and timeMax passes rbegin and rend. This follows the way segmentedExtent already serves the minimum and the maximum.

Ordering the limits in the callers instead would leave the trap open for the next caller. The chart passes m_minTime and m_maxTime, which probably always rise, so its autoscale should see no difference. An assertion would be another choice, but two times or two values describe a range perfectly well in either order, so accepting them is more useful than stopping the program.

The edge cases stay simple. Equal limits are not swapped, and a range of a single value still matches inclusively. A NaN limit compares false with everything, so the pair stays as it was passed, and a NaN point value still fails both comparisons. When nothing matches, the searches still return 0. The swap needs std::swap, so utility joins the includes, and the opening comment should mention that the order of the limits does not matter.

Tests should compare each of the four queries with its mirrored call on the same curve. For the extents, one range should lie wholly in the head and another should reach across segments, because the two take different paths. The searches need several matching points, so that timeMin and timeMax give different answers and a mix-up of direction shows. A mirrored range that really holds no point should still give 0 from the searches.

@@ -2,7 +2,8 @@
  * Keeps a curve's points in strictly rising time order and answers questions about their extent.
  * New points join the head, after which the renderer is told in a fixed order to segment, rebuild,
  * repaint and age out. Range queries combine the segments' stored extremes with exact scans by the
- * renderer, while searches by value walk the points themselves.
+ * renderer, while searches by value walk the points themselves. Both kinds of query take the two
+ * limits of their range in either order.
  */
 #include "widgets/stripchart/stripchartcurve.h"
 
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace zorvcommon_qt_gui
 {
@@ -154,6 +156,15 @@
 namespace
 {
 
+// Puts the two limits of a range in rising order, so that 25 and 5 mean the
+// range from 5 to 25. A NaN limit compares false, and the pair then stays as
+// it was given.
+void orderLimits(double &lower, double &upper)
+{
+    if (upper < lower)
+        std::swap(lower, upper);
+}
+
 // The extent over [from, to] from the segment summaries, scanning exactly
 // only outside the segmented part. `pick` folds two values, `scan` is the
 // exact scan and `extreme` the whole-segment value.
@@ -161,6 +172,8 @@
 double segmentedExtent(const stripChartCurveData_t &data, double from, double to, double start, Pick pick,
                        Scan scan, Extreme extreme)
 {
+    // Every comparison below relies on from <= to.
+    orderLimits(from, to);
     const auto &segments = data.segments;
     // No segment overlaps the range, for instance when it lies wholly in the head, so the exact
     // scan gives the whole answer.
@@ -184,6 +197,19 @@
     return result;
 }
 
+// The time of the first point in [it, end) whose value lies between the two
+// limits, or 0 when there is none. The iterators set the direction of the walk.
+template <typename Iterator>
+double timeOfFirstMatch(Iterator it, Iterator end, double low, double high)
+{
+    orderLimits(low, high);
+    // Both limits are inclusive, and NaN values never match.
+    for (; it != end; ++it)
+        if (it->value >= low && it->value <= high)
+            return it->time;
+    return 0.0;
+}
+
 } // namespace
 
 double stripChartCurve_t::valueMin(double from, double to) const
@@ -209,19 +235,13 @@
 double stripChartCurve_t::timeMin(double low, double high) const
 {
     // Points are in time order, so the first match from the front is the oldest, and timeMax walks
-    // from the back for the newest. Both limits are inclusive, and NaN values never match.
-    for (const point_t &point : d->points)
-        if (point.value >= low && point.value <= high)
-            return point.time;
-    return 0.0;
+    // from the back for the newest.
+    return timeOfFirstMatch(d->points.begin(), d->points.end(), low, high);
 }
 
 double stripChartCurve_t::timeMax(double low, double high) const
 {
-    for (auto it = d->points.rbegin(); it != d->points.rend(); ++it)
-        if (it->value >= low && it->value <= high)
-            return it->time;
-    return 0.0;
+    return timeOfFirstMatch(d->points.rbegin(), d->points.rend(), low, high);
 }
 
 } // namespace zorvcommon_qt_gui
